Two price-and-volume cells that both hold the same infinite price, or the same infinite volume, compare as different today, even when the cells are identical. Code that uses this comparison to spot changes therefore sees a change where there is none. Equal infinities should count as equal in these cells, as they already do in plain double cells. NaN figures should stay unequal, and the tolerance for finite figures should not move.

For a kCellPriceVolume cell, cell_value_equals subtracts the two prices and the two volumes and passes each difference to is_zero. That helper is true strictly between -1e-8 and 1e-8, and it is false for NaN. The approach works for finite figures, but infinity minus infinity is NaN, so two identical infinite prices fail the test. The kCellDouble case uses == and therefore treats two equal infinities as equal, so the two kinds of cell disagree about the same figure.

This matters because the function decides what counts as a change. The report control compares a held value with the incoming cell through it, and the transaction history does something similar. A price cell with an infinite figure probably looks changed on every comparison, even if nothing has moved. Infinities are not excluded from the grid's numbers either, since format_number has a defined text for them.

I want each figure to pass if it is exactly equal or if the difference is within the tolerance. With a price of +infinity and a volume of 100 in both cells, the present code computes a NaN price difference, is_zero refuses it, and the result is false. With the exact test first, the price passes on ==, the volume passes as well, and the result is true. For prices 10.0 and 10.000000001 with equal volumes, == fails but the difference is about 1e-9, so the result is true both before and after. Opposite infinities still differ: == is false and their difference is infinite, which is_zero rejects.

Switching the pair to == alone would be simpler, but it would lose the tolerance and turn tiny rounding differences into changes. Making is_zero accept NaN would be wrong, because it is the shared test for a missing value, and it would also make a NaN price equal to any other price. Treating NaN as equal to itself is a separate decision. The comment above cell_value_equals already says that a NaN double cell does not equal itself, so I keep pairs consistent with that. I put the rule for one figure in a small file-local helper, because price and volume need the same test, and a second helper compares the pair. The switch case then reads like its neighbours, and the comment on cell_value_equals should mention how pairs treat infinities and NaN.

A test should pin equal infinities of either sign, in the price and in the volume separately, as equal. It should also pin opposite infinities, an infinity against a finite price, and NaN against NaN as unequal. One finite pair inside the tolerance and one clearly outside it would guard the existing behaviour. Two pairs that differ only in value should still compare equal, since value takes no part in the comparison now and should not start to.

@@ -48,8 +48,23 @@
   return held ? *held : PriceVolumeInfo{};
 }
 
+namespace {
+
+// Whether two prices, or two volumes, count as the same. The exact test is needed besides the
+// tolerance: subtracting an infinity from itself gives NaN, which is_zero refuses. A NaN figure
+// passes neither test.
+bool same_figure(double a, double b) { return a == b || is_zero(a - b); }
+
+// The value that rides along with the pair takes no part.
+bool same_price_volume(const PriceVolumeInfo& x, const PriceVolumeInfo& y) {
+  return same_figure(x.price, y.price) && same_figure(x.volume, y.volume);
+}
+
+}  // namespace
+
 // An integer 1 and a double 1.0 are unequal, since their indexes differ. Doubles compare exactly,
-// so a NaN cell doesn't even equal itself.
+// so a NaN cell doesn't even equal itself. Price and volume pairs allow a small tolerance; there
+// too equal infinities are equal and a NaN figure equals nothing.
 bool cell_value_equals(const CellValue& a, const CellValue& b) {
   if (a.index() != b.index()) return false;
   switch (a.index()) {
@@ -63,11 +78,9 @@
       return *std::get_if<CTime>(&a) == *std::get_if<CTime>(&b);
     case kCellBool:
       return *std::get_if<bool>(&a) == *std::get_if<bool>(&b);
-    case kCellPriceVolume: {
-      const auto& x = *std::get_if<PriceVolumeInfo>(&a);
-      const auto& y = *std::get_if<PriceVolumeInfo>(&b);
-      return is_zero(x.price - y.price) && is_zero(x.volume - y.volume);
-    }
+    case kCellPriceVolume:
+      return same_price_volume(*std::get_if<PriceVolumeInfo>(&a),
+                               *std::get_if<PriceVolumeInfo>(&b));
     default:
       return false;  // valueless cells (only after a failed assignment) equal nothing
   }
